The tests for exports that end early try too few situations. A user cancel is tried only once capture has reached three percent, never right at the start or well into the edit. An affected timeline is only ever retired on its own, never in a group, and neither the exported edit itself nor a whole source timeline being reloaded is covered. No case shows that the engine can export again after a cancel. Please cover these situations, and make an interruption that comes before the export has got far enough count as a failure. Existing cases and checks should stay.

The helper `RunInterrupted` decides when an interruption happens, and today it knows one moment. It polls until `captureProgress` reaches 3.0 or 60000 ms have passed, checks that the video task is running, and then calls the interruption. `userCancel` goes through this helper, so the cancel flag is only ever tried just after the first pictures. That is one point of an export that goes through several states.

Two other moments are worth having. The first is the very start, when the tasks have been started but may not have done any work. The second is half way through capture, when a good deal of intermediate output probably exists already and has to be cleaned up. A user can press cancel at either moment, and the promise is the same: one end signal, no ffmpeg left, no output file and no temporary folder.

I make the moment a parameter of `RunInterrupted`, named `fromProgress`, with 3.0 as its default. A second helper for early cancels would repeat the timer, the polling and the running check. With a trailing default argument, the close case and the source-change case keep their calls and their timing, and only `userCancel` passes a value, taken from a data table.

Take the row with `fromProgress` 0. Under the present loop a `captureProgress` of 0 is below 3.0, so the cancel waits for frames. Under the new condition 0 is not below 0, so the loop ends as soon as `videoTaskRunning` is true. If the flag is already set when the hook runs, no event is processed between starting the export and setting `cancelled`, which is the earliest cancel a caller can make. With `fromProgress` 50 the same loop keeps polling until half of the capture is done.

I add the running flag to the loop condition because of that first row. The engine sets the flag as it starts the video task, and I expect this to happen before `StartTimelineExport` returns. If it came slightly later, the old order would fail the check at once, whereas polling tolerates it. The price is that an export which finished before it was noticed now takes the full 60 seconds to fail instead of failing immediately. That only affects a run that is failing anyway.

The present loop also hides a weakness. Suppose capture hangs at 1 percent: after 60 seconds the loop gives up, `videoTaskRunning` is still true, and the interruption goes ahead as if frames had been written. The case could then pass without having tested its moment. A check that `captureProgress` has reached `fromProgress` turns that into a failure. For the row at 0 the check holds trivially, as it should.

The half-way row depends on the export still running when the poll sees 50 percent. The edit contains twelve seconds of 720p pictures and the poll interval is 10 ms, so there should be ample room. I avoid a row near 100 percent, because there the cancel would race with the natural end of the export and either outcome could be legitimate.

The source-change case has a similar limit. Its boolean `bySource` chooses between retiring `s.large` and cancelling by the source of `s.large`. The engine offers more routes than these two: `RetireTimelines` takes a list, `CancelExportsUsing` also accepts a timeline, and both promise to act on an export that uses the timelines concerned. A boolean cannot name five routes, so I replace it with a small enum and a `switch`. The data column is a plain `int`, so the enum needs no metatype registration.

The new rows are chosen so that each adds something. Retiring several passes `other` together with `s.large`, so an unaffected timeline comes first in the list and must not hide the affected one. Retiring the edit passes the exported timeline itself rather than one of its sources. Reloading a source timeline passes `s.movie`, the edit's first clip, whereas the two existing rows work on the second. The existing rows keep their names and their calls.

All five routes share the checks that already surround the choice. Before it, a change to `other` must leave `cancelled` false and the export running. After it, the flag must be set, the export must be over and the end signalled exactly once by the time the call returns. I leave those checks alone, so the new rows are held to the same standard.

The last gap is what comes after a cancel. `userCancel` ends by waiting for the worker count to drop to 1, which shows that the threads are gone but not that the engine accepts more work. A stale worker id or a leftover folder could still spoil the next export. I add `exportAfterCancel`, which cancels one export and then runs the same edit to the same path on the same engine, this time to the end.

The second run asks for 320 by 180 instead of 1280 by 720. The smaller size keeps the full run cheap, and it also gives the check something definite: the file on disk must have the size of the second request. I also check that an audio stream is present, since the first clip has sound, and that the run did not fail, with the log text as the failure message.

That finished file needs care, because `CheckEndedCleanly` expects the shared folder to contain no files at all. If a check failed while the file was still there, every later case would fail with it. So I probe the streams first, then remove the file and keep the result of the removal, and only then do the checking. The removal result also serves as proof that the file existed. The second export is skipped when the first part has already failed, because a failing `QVERIFY` inside a helper only leaves that helper.

One small addition goes into `CheckEndedCleanly`: it compares `run.prepareError` with an empty string first. When preparation fails, `RunExport` returns before any task starts, and today this shows up as an end count of 0 instead of 1, which says nothing about the cause. With the comparison in front, the preparation message is what gets reported. It loosens nothing, since such a run would have failed on the count anyway.

@@ -8,7 +8,8 @@
 
 // Exports ended early: a user cancel, closing the program (the engine shut
 // down), and a source of the export being reloaded or removed. Each leaves no
-// ffmpeg running, no half output, and signals the end once.
+// ffmpeg running, no half output, and signals the end once. The user cancel is
+// tried at several moments of the export, and an export after it must succeed.
 class TestExportCancel : public QObject
 {
     Q_OBJECT
@@ -21,6 +22,16 @@
         Timeline* movie = nullptr;  // pictures and sound
         Timeline* large = nullptr;  // 12 s of 720p pictures
         std::unique_ptr<Timeline> edit;
+    };
+
+    // The ways a change of the project reaches a running export.
+    enum Change
+    {
+        RetireSourceTimeline,
+        RetireSeveral, // an unrelated timeline and a source timeline, in one call
+        RetireEdit,    // the exported timeline itself
+        ReloadSourceTimeline,
+        ReloadSource,
     };
 
     // An edit long enough to be caught running: both tasks work on it.
@@ -35,22 +46,28 @@
         return s;
     }
 
-    // Runs the export and, once a few frames are written, the interruption.
+    // Runs the export and, once the video task runs and has captured
+    // fromProgress percent (by default a few frames; 0: do not wait for any),
+    // the interruption.
     template <typename Interrupt>
-    ExportRun RunInterrupted(Setup& s, ExportProperties& p, Interrupt interrupt)
+    ExportRun RunInterrupted(Setup& s, ExportProperties& p, Interrupt interrupt,
+                             float fromProgress = 3.0f)
     {
         return RunExport(s.engine->av.get(), p, [&] {
             QElapsedTimer timer;
             timer.start();
-            while (p.captureProgress < 3.0f && timer.elapsed() < 60000)
+            while ((!p.videoTaskRunning || p.captureProgress < fromProgress)
+                   && timer.elapsed() < 60000)
                 QTest::qWait(10);
             QVERIFY(p.videoTaskRunning);
+            QVERIFY(p.captureProgress >= fromProgress);
             interrupt();
         });
     }
 
     void CheckEndedCleanly(const ExportRun& run, const ExportProperties& p)
     {
+        QCOMPARE(run.prepareError, QString());
         QVERIFY(!run.timedOut);
         QCOMPARE(run.ended, 1);
         QCOMPARE(RunningFfmpegChildren(), 0);
@@ -69,14 +86,51 @@
         settings::ffmpegExePath = FfmpegProgram();
     }
 
+    void userCancel_data()
+    {
+        QTest::addColumn<float>("fromProgress");
+        QTest::newRow("at the start") << 0.0f;
+        QTest::newRow("first pictures") << 3.0f;
+        QTest::newRow("half way") << 50.0f;
+    }
+
     void userCancel()
     {
+        QFETCH(float, fromProgress);
         Setup s = MakeSetup();
         QVERIFY(s.edit);
         ExportProperties p = MakeProperties(s.edit.get(), dir.path() + "/cancel.mp4", 1280, 720);
-        const ExportRun run = RunInterrupted(s, p, [&] { p.cancelled = true; });
+        const ExportRun run = RunInterrupted(s, p, [&] { p.cancelled = true; }, fromProgress);
         CheckEndedCleanly(run, p);
         QTRY_COMPARE(s.engine->av->GetWorkerCount(), 1);
+    }
+
+    // A cancelled export leaves nothing in the way of the next one: the same
+    // engine then exports the same edit to the same path.
+    void exportAfterCancel()
+    {
+        Setup s = MakeSetup();
+        QVERIFY(s.edit);
+        const QString path = dir.path() + "/again.mp4";
+        ExportProperties first = MakeProperties(s.edit.get(), path, 1280, 720);
+        const ExportRun cancelled = RunInterrupted(s, first, [&] { first.cancelled = true; });
+        CheckEndedCleanly(cancelled, first);
+        if (QTest::currentTestFailed())
+            return;
+
+        ExportProperties second = MakeProperties(s.edit.get(), path, 320, 180);
+        const ExportRun run = RunExport(s.engine->av.get(), second);
+        const QJsonObject video = ProbeStream(path, "video");
+        const QJsonObject audio = ProbeStream(path, "audio");
+        // Removed before the checks: the other cases expect an empty folder.
+        const bool written = QFile::remove(path);
+        QVERIFY(!run.timedOut);
+        QCOMPARE(run.ended, 1);
+        QVERIFY2(!run.failed, qPrintable(run.LogText()));
+        QVERIFY(written);
+        QCOMPARE(video.value("width").toInt(), 320);
+        QCOMPARE(video.value("height").toInt(), 180);
+        QVERIFY(!audio.isEmpty());
     }
 
     // Closing the program: ShutdownAll returns with the export ended, its
@@ -97,19 +151,22 @@
         CheckEndedCleanly(run, p);
     }
 
-    // A source of the export about to be reloaded or removed: the export is
-    // cancelled (logged) and over when the call returns. Another timeline's
-    // change leaves it running.
+    // A source of the export, or the exported timeline itself, about to be
+    // reloaded or removed: the export is cancelled (logged) and over when the
+    // call returns. Another timeline's change leaves it running.
     void sourceChangeDuringExport_data()
     {
-        QTest::addColumn<bool>("bySource");
-        QTest::newRow("timeline retired") << false;
-        QTest::newRow("source reloaded") << true;
+        QTest::addColumn<int>("change");
+        QTest::newRow("timeline retired") << int(RetireSourceTimeline);
+        QTest::newRow("several timelines retired") << int(RetireSeveral);
+        QTest::newRow("exported timeline retired") << int(RetireEdit);
+        QTest::newRow("timeline reloaded") << int(ReloadSourceTimeline);
+        QTest::newRow("source reloaded") << int(ReloadSource);
     }
 
     void sourceChangeDuringExport()
     {
-        QFETCH(bool, bySource);
+        QFETCH(int, change);
         Setup s = MakeSetup();
         QVERIFY(s.edit);
         Timeline* other = s.engine->OpenSource("tone_44k_mono.wav");
@@ -122,10 +179,23 @@
             av->CancelExportsUsing(other->GetSource());
             QVERIFY(!p.cancelled);
             QVERIFY(av->IsExportRunning());
-            if (bySource)
+            switch (change) {
+            case RetireSourceTimeline:
+                av->RetireTimeline(s.large);
+                break;
+            case RetireSeveral:
+                av->RetireTimelines({other, s.large});
+                break;
+            case RetireEdit:
+                av->RetireTimeline(s.edit.get());
+                break;
+            case ReloadSourceTimeline:
+                av->CancelExportsUsing(s.movie);
+                break;
+            case ReloadSource:
                 av->CancelExportsUsing(s.large->GetSource());
-            else
-                av->RetireTimeline(s.large);
+                break;
+            }
             QVERIFY(p.cancelled);
             QVERIFY(!av->IsExportRunning());
             QCOMPARE(ended.count(), 1);
